The open-workbook listing benchmarks only measure workbooks that all lie in a single folder. The browser can also list a folder together with the folders below it, and nothing here times that, so a slowdown in walking the sub-folders would go unnoticed. Please measure the sub-folder listing too, both from the workbook-info documents and without them. Use the same 200 workbooks, spread over nested folders, so that the figures can be compared with the single-folder ones. The two existing benchmarks must keep their names and go on measuring what they measure today.

The present benchmarks build a `TtmBenchFolder`, copy one seed workbook 200 times into its root, and time `List()`. The request that `List()` fills has a version, the sheet flag and a directory path. It leaves `IsSubDirectory` at its default, which is false in `TtmrOpenWorkBookData`. Every measured listing is therefore a listing of one flat folder.

The service promises more than that, because it lists the summaries of a folder and of every folder below it when asked to. That path has costs which a flat folder cannot show, such as finding the sub-folders and building one list entry per folder. I want figures for that path in the same two situations that are already measured, with documents and without them.

The comparison is only useful if one thing differs between the layouts. I therefore keep the number of workbooks at `kWorkbooks` and their content identical, and change only where they lie. A difference between the flat and the tree figure then comes from the folders and not from more files. A larger tree with more workbooks would mix the two effects.

For the shape, the root holds 4 group folders and each group holds 5 more folders. Counting the root, that is 1 + 4 + 20 = 25 folders, so 200 workbooks give exactly 8 per folder. Two levels are enough to make the service descend more than once. The root and the groups hold workbooks as well, so the tree has no folder without any, and the listing has to combine results from all three depths.

The workbooks are dealt out in turn by `i % folders.size()`. Take `i` = 7, named `w007.tmd3`. Today it goes to the root. In the flat layout `folders` has one entry, 7 % 1 is 0, and it still goes to the root. In the tree layout 7 % 25 is 7. The list runs root, `g0`, `g0/s0` to `g0/s4`, then `g1`, so the file becomes `g1/w007.tmd3`. For `i` = 30 the index is 5, which gives `g0/s3/w030.tmd3`. The info document always goes beside its workbook, because both copies use the same `target`.

The removal of documents is the part that is easy to get wrong. `RemoveDocuments()` currently looks only into `dir.path()`. If I left it so, the tree case without documents would lose only the 8 documents in the root before each listing, and 192 would stay. The count would still come out as 200, since documents give summaries too, so the check would pass while the benchmark measured mostly the wrong case. The removal therefore goes through every path in `folders`. The wait for pending writes still comes first, and the filter with hidden files is the same.

I store the folders as full paths in the fixture and do not search the disk for them at each removal. The constructor knows exactly which folders it made, so one list serves the copying and the removal, and they cannot disagree. A recursive directory iterator would also work, but it would add a second idea of what belongs to the tree.

The existing benchmarks could be turned into one parameterised benchmark by registering them with arguments. That would append a suffix to their reported names, and a saved baseline or a filter on the exact name would then stop matching. I prefer to move the two bodies into `ListFromDocuments` and `ListWithoutDocuments`, which take the layout, and to register small functions on top. `BM_ListFromDocuments` and `BM_ListWithoutDocuments` keep their names, their unit and their relative order, and the tree variants follow them.

The layout is an enumeration rather than a bool because the call sites then say which case they run. The constructor is explicit and has no default layout, so each benchmark has to state its choice. The same value decides both whether the sub-folders are made and whether `IsSubDirectory` is set, so a tree can't be listed as if it were flat by mistake.

The flat case should measure the same work as before. `folders` then holds only the root, no folder is created, and `IsSubDirectory` is assigned false, which is the value it already has. The additional list handling in `RemoveDocuments()` runs while timing is paused. In the timed part the only addition is one comparison and one assignment, which does not matter beside a listing of 200 workbooks.

The new members stand after `dir`, so the temporary folder remains the first member and is still destroyed last, as the fixture requires. I do not check the results of `mkpath` and of the copies separately. A folder that cannot be made means copies that fail, so the listing returns fewer than 200 entries and the existing count check reports it through `SkipWithError`.

That count check is also what pins the new behaviour down. In the tree layout a listing that ignores the sub-folders would find only the 8 workbooks of the root, and 8 differs from 200. One that skips the root would find 192, and one that stops after the group folders would find 40. Each of these mistakes stops the figure from being taken for a valid one.

One assumption still has to be checked by running the tree benchmarks. The fixture sets no progress service, and the flat listing already works without one. The sub-folder path probably tolerates that in the same way, since the service holds a null pointer for it by default. The header comment also has to change, because it speaks of one folder of 200 workbooks, and it should now describe both layouts.

@@ -1,6 +1,8 @@
-// Listing a folder of 200 workbooks for the open-workbook browser: from their
-// workbook-info documents (the usual case), and as baseline the same folder without
-// documents, where every workbook file is opened and a document write is queued.
+// Listing 200 workbooks for the open-workbook browser: from their workbook-info
+// documents (the usual case), and as baseline the same workbooks without documents,
+// where every workbook file is opened and a document write is queued. Both are measured
+// with all workbooks in one folder, and with the workbooks spread over a folder tree
+// that is listed with its sub-folders.
 // The background writes are waited for outside the timed part.
 
 #include <benchmark/benchmark.h>
@@ -25,6 +27,14 @@
 // 1,000.
 constexpr int kWorkbooks = 200;
 constexpr int kProgramVersion = 3218;
+// The tree layout: the root holds kGroups folders, and each of those holds kGroupFolders more. With
+// the root that makes 1 + 4 + 4 * 5 = 25 folders, so the 200 workbooks come to 8 in each.
+constexpr int kGroups = 4;
+constexpr int kGroupFolders = 5;
+
+// Where the workbooks lie: all in the root folder, or spread evenly over the root and every folder
+// below it.
+enum class TtmeBenchLayout { tmeBlFlat, tmeBlTree };
 
 // A session that is signed on from the start, so the services can be wired up without a real
 // sign-on.
@@ -39,7 +49,18 @@
 // are destroyed in reverse order: the two workbook services go before the database service they
 // use, and the folder goes last.
 struct TtmBenchFolder {
-  TtmBenchFolder() {
+  explicit TtmBenchFolder(TtmeBenchLayout ALayout) : layout(ALayout) {
+    // The root comes first; the flat layout has no other folder.
+    folders.append(dir.path());
+    if (layout == TtmeBenchLayout::tmeBlTree) {
+      for (int group = 0; group < kGroups; ++group) {
+        folders.append(Path(QStringLiteral("g%1").arg(group)));
+        for (int sub = 0; sub < kGroupFolders; ++sub)
+          folders.append(Path(QStringLiteral("g%1/s%2").arg(group).arg(sub)));
+      }
+      // A folder that cannot be made leaves its workbooks out, which the count check reports.
+      for (const QString& path : folders) QDir().mkpath(path);
+    }
     session.SetSession(&user);
     db.SetSQLDB(&sql);
     db.SetXMLDB(&xml);
@@ -62,8 +83,11 @@
       // The number is padded to three digits: 7 gives "w007.tmd3" with the document
       // "w007.tmd3info".
       const QString name = QStringLiteral("w%1.tmd3").arg(i, 3, 10, QChar(u'0'));
-      QFile::copy(seed, Path(name));
-      QFile::copy(seed + QStringLiteral("info"), Path(name + QStringLiteral("info")));
+      // The workbooks are dealt out to the folders in turn; the document always lies beside its
+      // workbook.
+      const QString target = folders[i % folders.size()] + u'/' + name;
+      QFile::copy(seed, target);
+      QFile::copy(seed + QStringLiteral("info"), target + QStringLiteral("info"));
     }
     // The seed must go, or the folder would hold 201 workbooks and the count check would fail.
     QFile::remove(seed);
@@ -75,8 +99,12 @@
   // default.
   void RemoveDocuments() {
     service.WaitForPendingWrites();
-    for (const QString& name : QDir(dir.path()).entryList({"*.tmd3info"}, QDir::Files | QDir::Hidden))
-      QFile::remove(Path(name));
+    // Every folder is cleared: documents left in a sub-folder would still give the right count, but
+    // the listing would no longer open those workbooks.
+    for (const QString& folder : folders) {
+      for (const QString& name : QDir(folder).entryList({"*.tmd3info"}, QDir::Files | QDir::Hidden))
+        QFile::remove(folder + u'/' + name);
+    }
   }
   // Each call starts with a fresh request, so the returned size counts the entries of this listing
   // alone.
@@ -85,11 +113,15 @@
     data.Version = kProgramVersion;
     data.IsUseSheet = true;
     data.DirectoryPath = dir.path();
+    data.IsSubDirectory = layout == TtmeBenchLayout::tmeBlTree;
     service.CreateData(&data);
     return data.SearchList.size();
   }
 
   QTemporaryDir dir;
+  const TtmeBenchLayout layout;
+  // The folders that hold the workbooks, as full paths with the root first.
+  QStringList folders;
   BenchUser user;
   TtmSessionService session;
   TtmSQLDBStorage sql;
@@ -102,16 +134,15 @@
 
 // The folder is built before the timed loop and its documents are left in place, so each iteration
 // lists the same prepared state.
-void BM_ListFromDocuments(benchmark::State& state) {
-  TtmBenchFolder folder;
+void ListFromDocuments(benchmark::State& state, TtmeBenchLayout ALayout) {
+  TtmBenchFolder folder(ALayout);
   for (auto _ : state) {
     if (folder.List() != std::size_t(kWorkbooks)) state.SkipWithError("not every workbook listed");
   }
 }
-BENCHMARK(BM_ListFromDocuments)->Unit(benchmark::kMillisecond);
 
-void BM_ListWithoutDocuments(benchmark::State& state) {
-  TtmBenchFolder folder;
+void ListWithoutDocuments(benchmark::State& state, TtmeBenchLayout ALayout) {
+  TtmBenchFolder folder(ALayout);
   for (auto _ : state) {
     // Each listing queues new documents, so they are removed again before the next one. The pause
     // keeps both the removal and the wait for earlier writes out of the measured time.
@@ -124,6 +155,27 @@
   // finished here, before the folder is deleted.
   folder.service.WaitForPendingWrites();
 }
+
+void BM_ListFromDocuments(benchmark::State& state) {
+  ListFromDocuments(state, TtmeBenchLayout::tmeBlFlat);
+}
+BENCHMARK(BM_ListFromDocuments)->Unit(benchmark::kMillisecond);
+
+void BM_ListWithoutDocuments(benchmark::State& state) {
+  ListWithoutDocuments(state, TtmeBenchLayout::tmeBlFlat);
+}
 BENCHMARK(BM_ListWithoutDocuments)->Unit(benchmark::kMillisecond);
 
+// The same number of workbooks as above, so the difference to the flat figures is the cost of the
+// sub-folders.
+void BM_ListTreeFromDocuments(benchmark::State& state) {
+  ListFromDocuments(state, TtmeBenchLayout::tmeBlTree);
+}
+BENCHMARK(BM_ListTreeFromDocuments)->Unit(benchmark::kMillisecond);
+
+void BM_ListTreeWithoutDocuments(benchmark::State& state) {
+  ListWithoutDocuments(state, TtmeBenchLayout::tmeBlTree);
+}
+BENCHMARK(BM_ListTreeWithoutDocuments)->Unit(benchmark::kMillisecond);
+
 }  // namespace
